Tidy how the game moment XML is written. Today the opening and closing tag of each surrounding block, such as PARTIALS, STATS and FOULS, are separate string literals with hand-typed indentation, and they sit in the middle of long concatenations next to repeated number conversions. A typo in one half of a pair compiles and yields a malformed document, and the nesting is hard to see. Each block's name should be stated once where the block is built, and the code should read in the shape of the document. The generated text must stay exactly the same, because tests and benches build their replies from it.

The markup is written in two different ways. A leaf such as `TEAMNM` goes through `element()`, which takes the tag name once and puts it into both the opening and the closing tag. The blocks around the leaves have no such helper. `PARTIALS`, `STATS`, `FOULS` and the root `dsTV` each appear as two independent literals, one at the start of a chain of `+` and one at its end.

That makes the two halves of a pair easy to break apart. If someone renames `  <STATS>` and forgets `  </STATS>`, the compiler accepts it and the generator returns a document that is not well formed. A test fed with that text would probably fail somewhere in the parsing, a long way from the typo. The two leading spaces and the newline are also typed by hand in all three inner blocks, so the layout can drift in the same silent way.

The chains are also hard to read. In the final `return`, the root tag, two calls to `partials()`, the fouls block and the player rows all sit at the same level of one expression, although the fouls elements are nested one step deeper than the rest. Numeric values add noise on top: `Q1`, `PLYDRSL`, `PNTS`, `CM` and both foul counts are each wrapped in `QString::number`, and `Q2` is passed as a string literal that holds a zero.

I add a `block()` helper that takes a depth, a tag name and the finished content. It writes the opening tag, the content and the closing tag, and it indents both tags by two spaces per depth. Depth 0 gives the root without indentation, and depth 1 gives the three inner blocks their two spaces. I also add an `element()` overload for `int` that does the number conversion and forwards to the existing function, so leaves still have one place that formats them.

`QXmlStreamWriter` would be the obvious alternative, since it pairs tags by itself. I decide against it because its automatic formatting has its own rules for line breaks and indentation, and the exact text matters here. One of the tests, for example, replaces the literal `<PNTS>` in the result, and others cut or re-encode the finished text. A small helper that reproduces today's layout carries less risk than matching a library's layout to it.

The content handed to `block()` is long and already formatted, so the substitution needs some care. With chained `arg()` calls, a `%1` or `%2` inside the content would be taken for a placeholder by the next call. Passing indentation, name and content to a single `arg()` call avoids this, which is the same precaution `element()` already takes. Overload resolution is safe too: a literal `0` is an exact match for the `int` overload, so `element("Q2", 0)` cannot end up as a string built from a null pointer.

Take tick 2 as an example. `teamFouls` is 1 + (2 / 8) % 4, which is 1. The present lines give `  <FOULS>`, then `    <TEAMAPERIOD>1</TEAMAPERIOD>` and `    <TEAMBPERIOD>2</TEAMBPERIOD>`, then `  </FOULS>`, each followed by a newline. With the new lines, the two elements are joined first, and `block(1, "FOULS", ...)` puts the same two tags with the same two spaces around them. The result is identical character for character.

A player row behaves the same way. For the first home player `number` is 0, so the row holds `KRW01` in `PLYRCD`, 4 in `PLYDRSL` and 0 in `CM`. Those values now reach `element()` as integers where they are numbers, and `QString::number` still turns them into the same digits. With no players at all in a row loop, `stats` would be an empty string, and adding it to the root content is as harmless as before.

The cost is that `block()` copies its content once more, including the whole document for the root. For a text of this size that should not matter, though one bench calls `gameMoment()` while it plans replies, so its figures are worth a look. The check I would want is a comparison of the full text of one moment with a fixed expected string, because it pins tag pairs, indentation, order and numbers together. The opening comment also gets a mention of the two helpers, so a reader knows where the tags come from.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text of one moment of a game from the tick number and the team sizes alone, so
  * the same arguments give the same text. gameMoment() works out each player's points, adds them up
- * for the teams, and joins team blocks, fouls and player rows.
+ * for the teams, and joins team blocks, fouls and player rows. block() and element() write the
+ * tags around them.
  */
 #include "support/game_moments.h"
 
@@ -20,6 +21,17 @@
     return QStringLiteral("    <%1>%2</%1>\n").arg(QString::fromLatin1(name), value);
 }
 
+QString element(const char* name, int value) {
+    return element(name, QString::number(value));
+}
+
+QString block(int depth, const char* name, const QString& content) {
+    // The tags stand two spaces further in per depth; the content brings its own indentation and
+    // ends with a newline. One arg() call again, for the same reason as in element().
+    const QString indent(2 * depth, u' ');
+    return QStringLiteral("%1<%2>\n%3%1</%2>\n").arg(indent, QString::fromLatin1(name), content);
+}
+
 QString playerCode(const QString& team, int number) {
     // Codes count from 1 with two digits: KRW and 0 give KRW01, KRW and 11 give KRW12.
     return team + QString::number(number + 1).rightJustified(2, u'0');
@@ -32,9 +44,12 @@
     // player twice.
     for (int k = 0; k < 5 && k < players; ++k)
         onCourt << playerCode(team, (tick / 10 + k) % players);
-    return QStringLiteral("  <PARTIALS>\n") + element("TEAMNM", name) + element("TEAMCD", team) +
-           element("PLAYING", onCourt.join(u',')) + element("Q1", QString::number(score)) +
-           element("Q2", QStringLiteral("0")) + QStringLiteral("  </PARTIALS>\n");
+    return block(1, "PARTIALS",
+                 element("TEAMNM", name) +
+                     element("TEAMCD", team) +
+                     element("PLAYING", onCourt.join(u',')) +
+                     element("Q1", score) +
+                     element("Q2", 0));
 }
 
 } // namespace
@@ -56,20 +71,22 @@
         const int number = home ? j : j - homePlayers;
         const QString team = home ? QStringLiteral("KRW") : QStringLiteral("OES");
         (home ? homeScore : guestScore) += points(j);
-        stats += QStringLiteral("  <STATS>\n") + element("PLYRCD", playerCode(team, number)) +
-                 element("PLYRNM", QString::fromUtf8(names[number % 14])) +
-                 element("PLYEQP", team) + element("PLYDRSL", QString::number(number + 4)) +
-                 element("PNTS", QString::number(points(j))) +
-                 element("CM", QString::number(number % 5)) + QStringLiteral("  </STATS>\n");
+        stats += block(1, "STATS",
+                       element("PLYRCD", playerCode(team, number)) +
+                           element("PLYRNM", QString::fromUtf8(names[number % 14])) +
+                           element("PLYEQP", team) +
+                           element("PLYDRSL", number + 4) +
+                           element("PNTS", points(j)) +
+                           element("CM", number % 5));
     }
     // Runs from 1 to 4 and starts over after 32 ticks; the guests have one more, so 2 to 5.
     const int teamFouls = 1 + (tick / 8) % 4;
-    return QStringLiteral("<dsTV>\n") +
-           partials(QString::fromUtf8("TSV Kräherwald"), QStringLiteral("KRW"), homePlayers, tick,
-                    homeScore) +
-           partials(QString::fromUtf8("BG Öhringen-Süd"), QStringLiteral("OES"), guestPlayers, tick,
-                    guestScore) +
-           QStringLiteral("  <FOULS>\n") + element("TEAMAPERIOD", QString::number(teamFouls)) +
-           element("TEAMBPERIOD", QString::number(teamFouls + 1)) + QStringLiteral("  </FOULS>\n") +
-           stats + QStringLiteral("</dsTV>\n");
+    const QString homeTeam = partials(QString::fromUtf8("TSV Kräherwald"), QStringLiteral("KRW"),
+                                      homePlayers, tick, homeScore);
+    const QString guestTeam = partials(QString::fromUtf8("BG Öhringen-Süd"), QStringLiteral("OES"),
+                                       guestPlayers, tick, guestScore);
+    const QString fouls = block(1, "FOULS",
+                                element("TEAMAPERIOD", teamFouls) +
+                                    element("TEAMBPERIOD", teamFouls + 1));
+    return block(0, "dsTV", homeTeam + guestTeam + fouls + stats);
 }
